The live picture-in-picture test does not prove which channel a quarter shows. It only reads a frame counter from the top-right and bottom-left quarters, and every simulated camera draws the same kind of counter, so swapped channels would pass. It also composes just two sources, and the channel left out of the mask is never started. Extend the coverage so that a channel shown in the wrong quarter fails, three masked sources are composed together, and a channel that is streaming but outside the mask is shown to stay out of the picture. Keep the existing checks.

The existing test reads two counters from each decoded frame, c1 from the quarter at (kW / 2, 0) and c2 from the quarter at (0, kH / 2). The failure messages say "channel 1 in the top-right quarter" and "channel 2 in the bottom-left quarter", but the condition behind them is only that quarter_counter finds a readable strip. The message therefore claims more than the check establishes.

Take a frame where the top-right strip reads 412 and the bottom-left strip reads 405. Both calls return true. If the composition put channel 2 at the top right and channel 1 at the bottom left, the same frame would give 405 and 412, and both calls would still return true. Nothing in a counter value says which camera produced it, because the cameras count independently and start at nearly the same time.

The test therefore needs something in the picture that belongs to one camera. The simulation offers this already: a camera description can name a still picture, a binary PPM below UNIT_ROOT, and the counter strip is still drawn over it. If each camera shows a different flat grey, the mean luma of a quarter identifies the channel, while the strip continues to prove that a live camera frame was scaled into that quarter.

I considered starting the cameras at different times so that their counters lie far apart. That ties the result to scheduling, and on a loaded machine the gap could shrink or become ambiguous. Different capture sizes or frame rates would not help either, since every picture is scaled to the same quarter and a rate is slow to measure. A grey level can be judged from a single frame.

I do not want to repaint the cameras in the existing test. Its moving pattern is a harder input for the scaler and the encoder, and its checks should keep running on it. I only add a comment beside the two counter reads, which says that they do not tell the cameras apart and names the test that does. The grey cameras go into two new cases.

The painting helper parses the description that the default set wrote for the device, changes the mode list and the picture, and writes it back through v4l2sim_write_camera. This keeps the driver, card and bus of the simulated device. I set the mode list to the single 1280x720 YUYV mode at 30 frames per second, because open_channel asks for exactly that capture. Device 9 now has to deliver frames, and with the mode written explicitly the test does not depend on what the default set lists for it.

The grey levels need some care, because the luma I read back is not necessarily the grey I wrote. A conversion to limited-range luma maps 40 to about 50, 90 to about 93 and 190 to about 179. A later expansion to full range may or may not undo that. With a tolerance of 15 the accepted intervals are 25 to 55, 75 to 105 and 175 to 205, so each level survives such a conversion and the intervals do not overlap. An empty quarter is expected at 128 within 8, that is 120 to 136, which is disjoint from all three.

The place where luma is sampled matters too. A quarter is 960 by 540 pixels, and the counter strip runs along the bottom of the camera picture. I average a 200 by 200 patch that begins 600 pixels right and 200 pixels down within the quarter, so it ends at row 400 of 540. That should lie well above the strip and also away from the top left, where the moving pattern draws its frame number.

The first new case puts channels 1, 2 and 3 in the mask, on cameras painted 40, 90 and 190. It expects them at the top right, bottom left and bottom right, with the master's own quarter still at 128. With the swap described above, the top-right patch would average near 90 where 40 is expected. The difference of about 50 exceeds 15, so the case fails on the first frame. This case also composes three sources at once, and each source's capture should then report two FIFOs.

The second new case concerns the mask. The existing test opens a channel outside it, but that channel is only opened and later closed. A composition that picked up every channel with a running capture, whatever the mask says, could slip past it. So the new case starts channels 1 and 2 and masks only channel 1. Channel 2's capture must stay at one FIFO, both right after the master starts and after the frames are read, and its quarter must stay at 128 although a camera painted 190 is streaming on that channel.

Both new cases need the sources running before the master starts, as the existing test does. That test starts two channels, waits up to 30000 ms until each stream has sent more than 30 chunks, and asserts one FIFO on each capture. I move this sequence into a fixture helper that takes a list of ids, so two and three sources go through the same steps with the same limits. The helper also requires every id to be above 1, since a master lists only those. Its assertions can return early, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The read of the master works the same way. The existing test probes the stream for "1920,1080" and then decodes 12 frames. The order is useful to the new cases as well: a reader that joined at the very first key frame might meet a composition buffer no camera has been drawn into yet. Probing first means the decode joins a composition that has been running for a while. I share the two calls through one helper and keep the existing requirement of at least 10 frames.

Clean-up can stay short. Each new case stops the master first and then its sources, and the base fixture closes every remaining channel when the test ends. I do not repeat the thread and buffer accounting in the new cases, because it concerns repeated starts of the master and has nothing to do with which channel a quarter holds.

What remains to be confirmed is mostly cost. Three 1280x720 encoders next to a 1920x1080 one are a heavier load than before, but the waits are bounded generously and end as soon as their condition holds. I also rely on channel 3 belonging in the bottom-right quarter, which matches the layout the existing test assumes. The opening comment has to change as well, since it speaks of two source channels and of the counter as the only thing read back.

@@ -1,8 +1,9 @@
 // The picture-in-picture master through the built libvexadvr.so, driven as
-// the board program drives it: two source channels stream their own
+// the board program drives it: source channels stream their own
 // simulated cameras; a master channel whose record 1 names them composes
 // them into its record-1 size. ffmpeg decodes the master's MPEG-TS and each
-// quarter is read back with the camera's frame counter.
+// quarter is read back with the camera's frame counter; cameras painted in
+// flat greys tell which channel a quarter holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
   void control(int id, int code, unsigned mask) {
     ASSERT_EQ(api_->Control(id, code, reinterpret_cast<void*>(uintptr_t{mask})), 0);
   }
+  // Gives a camera of the default set a flat grey as its still picture, in
+  // the one mode open_channel captures. The counter strip is still drawn.
+  void paint_camera(int devid, int grey) {
+    v4l2sim_camera_desc_t d;
+    ASSERT_TRUE(v4l2sim_parse_camera(root_.read("/dev/video" + std::to_string(devid)), d));
+    d.modes.assign(1, v4l2sim_mode_t{kYUYV, 1280, 720, 30});
+    d.picture = "/pics/grey" + std::to_string(grey) + ".ppm";
+    root_.write(d.picture, "P6\n64 36\n255\n" + std::string(64 * 36 * 3, static_cast<char>(grey)));
+    ASSERT_EQ(v4l2sim_write_camera(devid, d), 0);
+  }
+
+  // Starts source channels and returns once the stream of each one sends: an
+  // encoder sets up its threads and buffers at its first frame.
+  void start_sources(const std::vector<int>& ids) {
+    for (int id : ids) {
+      ASSERT_GT(id, 1) << "only stream ids above 1 are listed for a master";
+      control(id, LIVE_CTRL_START, kStart);
+    }
+    ASSERT_TRUE(unit_test::wait_until(
+        [&] { return std::all_of(ids.begin(), ids.end(), [&](int id) { return stream_chunks(id) > 30; }); }, 30000));
+    for (int id : ids) ASSERT_EQ(capture_fifos(id), 1u);
+  }
+
+  // Decoded frames of the running master. The size is probed first, so the
+  // reader of the frames joins a composition that already runs.
+  std::vector<std::string> composed_frames(int count) {
+    EXPECT_NE(unit_test::probe_size(kMasterPort).find("1920,1080"), std::string::npos);
+    return unit_test::decode_luma(kMasterPort, kW, kH, count);
+  }
+
   // FIFOs connected to a channel's capture (0 when it has none).
   uint32_t capture_fifos(int id) {
     monitor_info_t m{};
@@ -99,13 +130,8 @@
   ASSERT_GT(src1, 1);
   ASSERT_GT(src2, 1);
   ASSERT_GT(other, 1);
-  control(src1, LIVE_CTRL_START, kStart);
-  control(src2, LIVE_CTRL_START, kStart);
-  // The counts before are taken once the sources' encoders run (they set
-  // up their threads and buffers at their first frame).
-  ASSERT_TRUE(unit_test::wait_until([&] { return stream_chunks(src1) > 30 && stream_chunks(src2) > 30; }, 30000));
-  ASSERT_EQ(capture_fifos(src1), 1u);
-  ASSERT_EQ(capture_fifos(src2), 1u);
+  // The counts before are taken once the sources' encoders run.
+  ASSERT_NO_FATAL_FAILURE(start_sources({src1, src2}));
   const int threads = unit_test::thread_count();
   const uint32_t buffers = unit_test::framemem_buffer_count();
 
@@ -116,8 +142,7 @@
     EXPECT_EQ(capture_fifos(src2), 2u);
     EXPECT_EQ(capture_fifos(other), 0u) << "a channel outside the mask is not captured";
     if (round == 0) {
-      EXPECT_NE(unit_test::probe_size(kMasterPort).find("1920,1080"), std::string::npos);
-      const std::vector<std::string> frames = unit_test::decode_luma(kMasterPort, kW, kH, 12);
+      const std::vector<std::string> frames = composed_frames(12);
       ASSERT_GE(frames.size(), 10u);
       // A quarter shows its camera's newest frame at the time its buffer was
       // composed; the ten composition buffers are reused in turn, so under
@@ -126,6 +151,8 @@
       uint32_t first1 = 0, first2 = 0, last1 = 0, last2 = 0;
       for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        // A counter does not tell the two cameras apart; the test
+        // EachMaskedChannelIsShownInItsOwnQuarter does.
         uint32_t c1 = 0, c2 = 0;
         ASSERT_TRUE(quarter_counter(frames[i], kW / 2, 0, &c1)) << "channel 1 in the top-right quarter";
         ASSERT_TRUE(quarter_counter(frames[i], 0, kH / 2, &c2)) << "channel 2 in the bottom-left quarter";
@@ -167,4 +194,72 @@
   for (int id : {src1, src2, other, master}) api_->StreamClose(id);
 }
 
+// Flat greys for painted cameras. They lie further from each other and from
+// the 128 of an empty quarter than encoding or a luma range change moves them.
+constexpr int kDark = 40, kMid = 90, kLight = 190;
+
+// Mean luma of a patch inside the quarter at (x, y), above the counter strip.
+double quarter_luma(const std::string& luma, int x, int y) { return mean_luma(luma, x + 600, y + 200, 200, 200); }
+
+// Every frame shows the camera painted `grey` in the quarter at (x, y).
+void expect_camera(const std::vector<std::string>& frames, int x, int y, int grey) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t c = 0;
+    EXPECT_TRUE(quarter_counter(frames[i], x, y, &c)) << "quarter at " << x << "," << y;
+    EXPECT_NEAR(quarter_luma(frames[i], x, y), grey, 15) << "quarter at " << x << "," << y;
+  }
+}
+
+// No frame shows a camera in the quarter at (x, y).
+void expect_empty(const std::vector<std::string>& frames, int x, int y) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(quarter_luma(frames[i], x, y), 128, 8) << "quarter at " << x << "," << y;
+  }
+}
+
+TEST_F(PipLive, EachMaskedChannelIsShownInItsOwnQuarter) {
+  ASSERT_NO_FATAL_FAILURE(paint_camera(5, kDark));
+  ASSERT_NO_FATAL_FAILURE(paint_camera(7, kMid));
+  ASSERT_NO_FATAL_FAILURE(paint_camera(9, kLight));
+  const int master = open_channel(0, 0, kW, kH, kMasterPort, true, (1 << 1) | (1 << 2) | (1 << 3));
+  const int src1 = open_channel(1, 5, 1280, 720, 5621, false, 0);
+  const int src2 = open_channel(2, 7, 1280, 720, 5622, false, 0);
+  const int src3 = open_channel(3, 9, 1280, 720, 5623, false, 0);
+  ASSERT_GT(master, 0);
+  ASSERT_NO_FATAL_FAILURE(start_sources({src1, src2, src3}));
+  control(master, LIVE_CTRL_START, kStart);
+  for (int id : {src1, src2, src3}) EXPECT_EQ(capture_fifos(id), 2u);
+
+  const std::vector<std::string> frames = composed_frames(12);
+  ASSERT_GE(frames.size(), 10u);
+  expect_empty(frames, 0, 0);
+  expect_camera(frames, kW / 2, 0, kDark);
+  expect_camera(frames, 0, kH / 2, kMid);
+  expect_camera(frames, kW / 2, kH / 2, kLight);
+  for (int id : {master, src1, src2, src3}) control(id, LIVE_CTRL_STOP, kStart);
+}
+
+TEST_F(PipLive, RunningChannelOutsideTheMaskStaysOutOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(paint_camera(5, kDark));
+  ASSERT_NO_FATAL_FAILURE(paint_camera(7, kLight));
+  const int master = open_channel(0, 0, kW, kH, kMasterPort, true, 1 << 1);
+  const int src1 = open_channel(1, 5, 1280, 720, 5621, false, 0);
+  const int src2 = open_channel(2, 7, 1280, 720, 5622, false, 0);
+  ASSERT_GT(master, 0);
+  ASSERT_NO_FATAL_FAILURE(start_sources({src1, src2}));
+  control(master, LIVE_CTRL_START, kStart);
+  EXPECT_EQ(capture_fifos(src1), 2u);
+  EXPECT_EQ(capture_fifos(src2), 1u) << "only its own encoder";
+
+  const std::vector<std::string> frames = composed_frames(12);
+  ASSERT_GE(frames.size(), 10u);
+  expect_camera(frames, kW / 2, 0, kDark);
+  expect_empty(frames, 0, kH / 2);
+  expect_empty(frames, 0, 0);
+  EXPECT_EQ(capture_fifos(src2), 1u);
+  for (int id : {master, src1, src2}) control(id, LIVE_CTRL_STOP, kStart);
+}
+
 }  // namespace
